In the trophy room's edit mode, a trophy's hint popup gets in the way of dragging. Hovering the trophy starts the hint, and the drag does nothing to take it down, so it can cover the spot where the trophy should go. Trophies entered during the drag can open their hints too.

While a trophy is dragged in edit mode, hints should be hidden. After the drop, or when edit mode is left in mid-drag, the hint of the trophy under the mouse should come back without a fresh hover. Hovering outside such a drag should work as it does today.

The cause sits in two places that know nothing of each other. GTrophyItem::OnEnter calls mPopup->Show() whenever the trophy has a popup, whatever the room is doing. The room's OnChildDragBegin, OnChildDrag and OnChildDragEnd only test mEditMode and pass the event on to GVInterfaceLayer. To drag a trophy the player first has to hover it, so its popup has already been asked to show when the drag begins, and none of these handlers asks it to hide.

The popup hint is a control with phases: it waits, fades in, is shown and fades out. That makes the problem worse than a hint that happens to be open. If the player grabs the trophy quickly, the popup is still waiting, and it then comes into view in the middle of the drag. So a waiting popup has to count as up, and only kHidden and kHiding count as down.

Take a trophy whose popup waits half a second, grabbed 200 ms after the mouse enters it. Under the present lines, OnEnter calls Show and the phase becomes kWaiting, which is 8. OnChildDragBegin then passes the event to the layer and leaves the phase alone, so the hint should appear about 300 ms into the drag. Under the new lines, OnChildDragBegin finds phase 8, treats the popup as up and calls Hide before the layer sees the drag.

I put the hiding in the room's drag handlers because they are where a drag is already accepted or refused. The alternative is to override OnDragBegin and OnDrop in GTrophyItem, but that needs new declarations in the class, and the trophy would still not know about other trophies' hints. Another option is to suppress every hint for as long as edit mode is on. That is simpler, but it takes the hints away from someone who is only hovering in edit mode, and that person is not disturbed by them.

OnChildDrag needs the same care as OnChildDragBegin. EnterEditMode only sets the flag, so a script can turn edit mode on while the mouse is already dragging. The begin event has then been refused and a hint may be up. For that reason each accepted move hides the hint of the dragged control and the hint of the hovered one. Moves arrive often, and repeated Hide calls might restart the fade, so I call Hide only while the popup is up. With phase kHiding, which is 4, the next move leaves it alone.

Other trophies matter as well. If the layer reports an enter for a trophy that the drag passes over, the present OnEnter opens that trophy's hint. In the new code OnEnter walks up the parents to the room and skips Show when the room is in edit mode and IsDragging() is true. The control's own enter reaction still runs first and its result is still returned, so the mapped state and function are untouched. A trophy with no trophy room above it shows its hint as before.

Hiding alone would create a new fault. After the drop the mouse is usually still on the trophy, so probably no new enter event comes, and the hint would stay away until the player left and came back. OnChildDragEnd therefore shows the hint of GetHover() after the layer has handled the drop. I use the hovered control and not the dragged one, because the trophy under the mouse is the one whose hint belongs on screen, and it may be one whose enter was skipped during the drag.

QuitEditMode can also run while a drag is in progress, since it is bound as a script function. From then on the room refuses the drag's remaining events, including its end, so the hint would never be restored there. I restore it at the top of QuitEditMode, while mEditMode still says that the drag was an editing one. If the function is called outside edit mode, or with no drag in progress, that step does nothing, and the coordinate text is built and saved as before.

The handlers receive any control that can be dragged, and GetHover() can be null. The helper that looks up the popup therefore returns null for a null control, for a control that is not a GTrophyItem and for a trophy without a popup. In those cases nothing is shown or hidden. The class test comes before the cast, which is the same pattern that GTrophyItem::PostCreate uses when it looks up the popup and the shine.

One thing still has to be checked: the moment at which the layer clears its dragging flag on mouse-up. OnChildDragEnd does not depend on it, because it calls Show on the popup directly and does not go through OnEnter. Only an enter that the layer sends after the drop with the flag still set would be skipped, and I think that order is unlikely.

A test should hover a trophy in edit mode, begin a drag through mouse events and check that the popup's phase is kHidden or kHiding. It should then drop the trophy and check that the phase is neither of those while the mouse is still on it. A second case should call QuitEditMode in mid-drag and expect the hint back. A third should drag with edit mode off and expect the popup to be left alone. Calling OnEnter with no drag in progress should still start the popup.

@@ -3,7 +3,8 @@
  * functions switch mEditMode, the three drag handlers pass events on only while it is set, and
  * leaving the mode writes the trophies' places to a file. Each trophy reads its settings once in
  * PostCreate, finds its popup and shine among its children and fills in the hint text there, so
- * that hovering only has to show or hide the popup.
+ * that hovering only has to show or hide the popup. While a trophy is dragged in edit mode the
+ * hints stay down; the drop, or leaving the mode, brings back the one under the mouse.
  */
 #include "src/screens/trophyroom.h"
 
@@ -13,6 +14,42 @@
 #include "src/game/particlewnd.h"
 #include "src/gv/gvscriptfuncs.h"
 #include "src/screens/levelmap.h"
+
+namespace {
+
+// The control's hint popup; null when the control is no trophy or the trophy has no popup.
+GVPopupHint* HintOf(GVBaseInterfaceControl* control) {
+  if (!control || !control->IsKindOf(GTrophyItem::GetClassId())) return nullptr;
+  return static_cast<GTrophyItem*>(control)->GetHintPopup();
+}
+
+// A popup that still waits for its delay counts as up, because it would come into view later.
+bool IsHintUp(const GVPopupHint& popup) {
+  const int phase = popup.GetPhase();
+  return phase != GVPopupHint::kHidden && phase != GVPopupHint::kHiding;
+}
+
+void HideHint(GVBaseInterfaceControl* control) {
+  GVPopupHint* popup = HintOf(control);
+  if (popup && IsHintUp(*popup)) popup->Hide();
+}
+
+void ShowHint(GVBaseInterfaceControl* control) {
+  GVPopupHint* popup = HintOf(control);
+  if (popup && !IsHintUp(*popup)) popup->Show();
+}
+
+// Whether the trophy room around the window is in edit mode with a drag in progress.
+bool IsInEditDrag(const TWindow& window) {
+  for (TWindow* w = window.GetParent(); w; w = w->GetParent()) {
+    if (!w->IsKindOf(GTrophyRoomWnd::GetClassId())) continue;
+    const GTrophyRoomWnd* room = static_cast<GTrophyRoomWnd*>(w);
+    return room->IsEditMode() && room->IsDragging();
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- GTrophyRoomWnd ----------------------------------------------------------------------------
 
@@ -30,20 +67,32 @@
 }
 
 // The three drag handlers share this test; outside edit mode the event ends here and the layer
-// doesn't see the drag.
+// doesn't see the drag. In edit mode they also keep the hints out of the way of the drag.
 void GTrophyRoomWnd::OnChildDragBegin(GVInterfaceControl* control, TVec2 point) {
-  if (mEditMode) GVInterfaceLayer::OnChildDragBegin(control, point);
+  if (!mEditMode) return;
+  HideHint(control);
+  GVInterfaceLayer::OnChildDragBegin(control, point);
 }
 
 void GTrophyRoomWnd::OnChildDrag(GVInterfaceControl* control, TVec2 point) {
-  if (mEditMode) GVInterfaceLayer::OnChildDrag(control, point);
+  if (!mEditMode) return;
+  // A script can enter edit mode in mid-drag, when a hint may be up already.
+  HideHint(control);
+  HideHint(GetHover());
+  GVInterfaceLayer::OnChildDrag(control, point);
 }
 
 void GTrophyRoomWnd::OnChildDragEnd(GVInterfaceControl* control, GVInterfaceControl* target, TVec2 point) {
-  if (mEditMode) GVInterfaceLayer::OnChildDragEnd(control, target, point);
+  if (!mEditMode) return;
+  GVInterfaceLayer::OnChildDragEnd(control, target, point);
+  // The mouse may still be on the trophy, and then no new OnEnter would show its hint.
+  ShowHint(GetHover());
 }
 
 void GTrophyRoomWnd::QuitEditMode() {
+  // The end of a drag still in progress won't pass the edit-mode test any more, so the hint
+  // comes back here.
+  if (mEditMode && IsDragging()) ShowHint(GetHover());
   mEditMode = false;
   // The callback limits the file to trophies, so a plain button is left out even if its name
   // begins with "trophy_button".
@@ -92,7 +141,9 @@
 
 bool GTrophyItem::OnEnter(TVec2 point) {
   const bool done = GVBaseInterfaceControl::OnEnter(point);
-  if (mPopup) mPopup->Show();
+  // A trophy entered during an edit-mode drag gets its hint at the drop, if the mouse is still
+  // on it then.
+  if (mPopup && !IsInEditDrag(*this)) mPopup->Show();
   return done;
 }
 
